The post-processing tests exercise smoothing only at its default time, and fade out only with a time of zero. Check that a shorter smoothing time speeds up the step, and that a timed fade out keeps bloom running until the master dies out.

The critically damped step test builds a PostProcSmoothed<1>, sets its target to 1 and leaves time at its default of 1 second. Its expected velocity and value therefore have omega 2 baked in, and a Step that ignored the time member would satisfy them just as well. The manager has a similar gap. The header says requested is cleared when the master dies out, but an immediate stop cannot show whether the requests survive while the master is still falling. A fade out that dropped its effects on the first update would cut bloom off abruptly.

For the smoothing I compare two values rather than write out a second formula. Halving both the time and the step leaves the product of omega and the step unchanged, so the value must be the same and the velocity must double. At time 1 and step 0.1 the existing expectation gives about 0.0175 for the value and 0.3275 for the velocity. At time 0.5 and step 0.05 the value should again be about 0.0175, with a velocity of about 0.655. If time were ignored, a step of 0.05 would reach only about 0.0047, so the comparison would fail. I have to make it right after the single step of v, while v still holds that result.

For the fade, bloom alone is enough, because the question is when the request disappears. I bring bloom in with PostProcFadeIn(0.5f), let it settle, then call PostProcFadeOut(0.5f) and look shortly afterwards. By the damping formula the master should then be at roughly 0.8. I only require it to lie between 0.1 and 0.95, which proves that the fade is under way without fixing the number of internal steps. At that point both requested and active must still equal PostProcBloom.

After ten more seconds the master has had many times its fade time to settle, so requested and active must both be 0. I check the final bloom with a tolerance of 1e-3, because this test is about when the effect ends and does not need to demand an exact landing on 0. The fixture probably settles the shared parameters around each test, so the new test needs no cleanup of its own. Only test code has to change, since the header already describes both behaviours.

@@ -41,6 +41,13 @@
     // e, about 0.0175.
     EXPECT_FLOAT_EQ(v.velocity[0], (0 - 2 * -0.2f) * e);
     EXPECT_FLOAT_EQ(v.current[0], 1 + (-1 - 0.2f) * e);
+    // Half the time at half the step gives the same x: the same value, at twice the velocity.
+    PostProcSmoothed<1> fast;
+    fast.target[0] = 1;
+    fast.time = 0.5f;
+    fast.Step(0.05f);
+    EXPECT_FLOAT_EQ(fast.current[0], v.current[0]);
+    EXPECT_FLOAT_EQ(fast.velocity[0], 2 * v.velocity[0]);
     for (int i = 0; i < 1000; ++i) v.Step(0.01f);
     EXPECT_NEAR(v.current[0], 1.0f, 1e-3f);
     EXPECT_LE(v.current[0], 1.0f + 1e-6f) << "no overshoot";
@@ -86,6 +93,23 @@
     EXPECT_EQ(o.tint, 0.0f);
     EXPECT_EQ(o.saturation, 1.0f);
     EXPECT_EQ(o.tintColour[0], 1.0f);
+}
+
+TEST_F(PostProcManagerTest, TimedFadeOutKeepsTheEffectUntilTheMasterDiesOut) {
+    PostProcSetBloom(0.8f);
+    PostProcFadeIn(0.5f);
+    Run(10);
+    PostProcFadeOut(0.5f);
+    Run(0.1f);
+    // Part of the way down: the master has left 1, and bloom is still requested and drawn.
+    EXPECT_GT(o.master, 0.1f);
+    EXPECT_LT(o.master, 0.95f);
+    EXPECT_EQ(o.requested, PostProcBloom);
+    EXPECT_EQ(o.active, PostProcBloom);
+    Run(10);
+    EXPECT_EQ(o.requested, 0u);
+    EXPECT_EQ(o.active, 0u);
+    EXPECT_NEAR(o.bloom, 0.0f, 1e-3f);
 }
 
 TEST_F(PostProcManagerTest, TheMasterScalesTheDistanceFromTheBase) {
